A path or message longer than the size limit loses far more than it should when it is not valid UTF-8. If it contains long runs of bytes in the 0x80 to 0xBF range, the shortened text can come out as just "...", which tells the reader nothing about the error. Such text should keep a useful start and end, while valid UTF-8 is shortened exactly as today.

`shortened` keeps `keep` bytes from each end of a long text and then adjusts both cuts so that they do not split a UTF-8 character. The head cut moves back while the byte at `head` is a continuation byte, and the tail cut moves forward while the byte at `tail` is one. The only other stop conditions are the start and the end of the text. That is fine for valid UTF-8, where a lead byte is always close, but nothing limits the walk when the input is not UTF-8.

Take 600 bytes that are all 0x80. `keep` is 254, so `head` starts at 254 and walks down to 0, while `tail` starts at 346 and walks up to 600. The result is only "...". Separate errors with such texts probably also become indistinguishable, because the header describes the collection as a set of path and message pairs. JSON keys become part of paths, so damaged text in the input being read is a plausible source of such bytes.

A UTF-8 character has at most three continuation bytes after its lead byte, so three steps are enough to find a boundary in valid text. I put that limit into two small helpers, `boundaryBefore` and `boundaryAfter`. If the byte reached after those steps is still a continuation byte, the text around the cut is not UTF-8, there is no character to protect, and the helper returns the position it was given. Stopping after three steps and cutting there would also avoid the collapse, but it would drop bytes for no benefit. Validating the whole text first, or replacing bad bytes, would do more than is needed: texts within the limit are returned unchanged today, whatever bytes they hold.

With the helpers, the 600 bytes of 0x80 give `head` 254 and `tail` 346, so the result has 254 + 3 + 254 = 511 bytes. For valid text nothing changes. With 200 copies of the three-byte euro sign, also 600 bytes, byte 254 is a continuation byte and the head cut moves back to 252, while the tail cut moves from 346 to 348. Both versions give 252 + 3 + 252 = 507 bytes. The size bound still holds because `boundaryBefore` never returns more than its argument and `boundaryAfter` never returns less, so the existing remark about the cuts stays true. The comment above `shortened` does need to mention text that is not UTF-8.

A test should pin down the all-0x80 message at 511 bytes and the euro sign message at 507. A four-byte character placed so that the head cut lands on its last byte, and another so that the tail cut lands on its second byte, would check that the limit of three is not one too small. A long ASCII prefix followed by a run of continuation bytes is also worth a case, since there the present head cut walks all the way back into the prefix.

@@ -15,7 +15,28 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Keeps the start and the end of a long text, cut between UTF-8 characters.
+// A UTF-8 character has at most this many continuation bytes after its lead byte.
+constexpr std::size_t kMaxContinuation = 3;
+
+// The nearest character boundary at or before the position. Where the bytes are not UTF-8 and
+// none is near, the position itself.
+std::size_t boundaryBefore(std::string_view text, std::size_t position) {
+    std::size_t cut = position;
+    while (cut > 0 && position - cut < kMaxContinuation && continuation(text[cut]))
+        --cut;
+    return continuation(text[cut]) ? position : cut;
+}
+
+// The same at or after the position; the end of the text is a boundary too.
+std::size_t boundaryAfter(std::string_view text, std::size_t position) {
+    std::size_t cut = position;
+    while (cut < text.size() && cut - position < kMaxContinuation && continuation(text[cut]))
+        ++cut;
+    return cut < text.size() && continuation(text[cut]) ? position : cut;
+}
+
+// Keeps the start and the end of a long text, cut between UTF-8 characters. Text that is not
+// UTF-8 is cut at the plain byte position instead of losing a whole run of stray bytes.
 std::string shortened(std::string text) {
     // For 600 ASCII bytes, keep is (512 - 3) / 2 = 254, so bytes 0 to 253 and 346 to 599 stay and
     // the result has 511. Both cuts move outward from the gap's middle only by dropping bytes, so
@@ -23,12 +44,8 @@
     if (text.size() <= ErrorContext::kMaxText) return text;
     constexpr std::string_view kGap = "...";
     const std::size_t keep = (ErrorContext::kMaxText - kGap.size()) / 2;
-    std::size_t head = keep;
-    while (head > 0 && continuation(text[head]))
-        --head;
-    std::size_t tail = text.size() - keep;
-    while (tail < text.size() && continuation(text[tail]))
-        ++tail;
+    const std::size_t head = boundaryBefore(text, keep);
+    const std::size_t tail = boundaryAfter(text, text.size() - keep);
     std::string result = text.substr(0, head);
     result += kGap;
     result.append(text, tail, std::string::npos);
